The stream half of the frame fuzz target feeds the reader in pieces, but it barely checks how the reader cut the stream. Each frame only has to agree with its own size field, so a reader that loses a frame, stalls, or mixes up codes at a piece boundary still passes. The target should abort when the frames, or the way the stream ends, depend on how the bytes were split. It should also abort when a reader that is reset for a new connection still carries something over. Existing inputs must keep their meaning, and the current checks must stay.

The stream branch appends the input to a FrameReader in pieces of `chunk` bytes and calls next() until it stops returning Frame. For each frame it checks that DataSize equals the body length plus 2, then passes the body to checkDecode. Both checks look at one frame in isolation. Nothing asks whether the frame should have been there, whether another one is missing, or why the inner loop stopped: any result other than Frame simply breaks out.

That leaves the reader's main promise untested. FrameReader is documented to hand out whole frames in arrival order and to keep a partial header or body for later, so the same bytes must give the same frames however they arrive. A reader that mishandled a header split across two appends could return NeedMore forever, and this target would return 0 as if all were well. Wrong family and packet codes would pass too, because checkDecode returns quietly when the registry does not accept the message.

The target needs something to compare against, and the stream itself can provide it. I keep the frames from the pieces and the last result of next(), then feed the same bytes again in a single append and require the same outcome. The alternative is to parse the headers in the test and compute the expected frames, but that would be a second copy of the reader's logic, with its own assumptions about layout and its own chance to be wrong. Comparing two splits of one stream needs no knowledge of the wire format.

I run the second pass through the same reader after reset(), not through a new one. The reader's contract says that a new connection starts with a header, whatever an earlier one left behind, and the first pass leaves behind exactly the states that matter: a partial frame or a broken stream. buffered() must be 0 straight after reset(), and any other leftover state should show up as a different cut. The cost is that an abort on the frame comparison does not say whether the splitting or the reset is at fault, but the saved input makes that quick to find out.

Take mode 0, which gives a chunk of 1, and the stream 03 00 01 02 07. If DataSize is little-endian on the wire, as the bodies are, this is one frame with DataSize 3, codes 1 and 2, and the body 07. Today a reader that never produced that frame passes, since the checks inside the loop never run. With the comparison, the single append yields one frame against none from the pieces, and the target aborts. With the correct reader both passes give the same frame and end on NeedMore with 0 bytes buffered.

Now take mode 0 and the stream 00 00 01 02. DataSize is 0, which is below 2, so the header is refused. At present the loop breaks on BadHeader and the target learns nothing from it. Afterwards both passes must end on BadHeader with no frames and report the same badDataSize(), here 0. I compare buffered() only when the stream ends on NeedMore, because the contract does not say what a broken reader does with bytes that arrive later, and a check on that would pin down an accident.

The mode byte keeps its meaning, so inputs already saved still exercise the same pieces, and the DataSize and checkDecode checks stay in the first pass. The second pass does not decode again, since equal frames would only repeat that work. When `chunk` covers the whole stream, both passes use one append and the comparison exercises only reset(), which is still worth having. Frames are compared by both codes, DataSize and Data; Flags is never set, so I leave it out. Comparing the two lists with std::equal calls for <algorithm>, which is also the proper header for the std::min already used in the loop.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the frame reader and every registered message's decoder. A
 // decoder must refuse what it cannot read, never read past the body, never allocate from an
-// unchecked count; what it accepts must encode again and read back the same.
+// unchecked count; what it accepts must encode again and read back the same. The frames cut
+// from a stream must not depend on how its bytes were split into pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,11 @@
     return creator;
 }
 
+bool sameFrame(const game::DataPacket& a, const game::DataPacket& b) {
+    return a.PrimaryCode == b.PrimaryCode && a.SecondaryCode == b.SecondaryCode && a.DataSize == b.DataSize &&
+           a.Data == b.Data;
+}
+
 void checkDecode(const game::GNetPacketCreator& c, int family, int packet, const std::uint8_t* body, std::size_t n) {
     auto r = c.GetNetPacket(family, packet, body, n);
     if (r.status != game::GNetPacketCreator::Status::Ok) return;
@@ -29,6 +36,26 @@
     auto back = c.GetNetPacket(family, packet, again.data(), again.size());
     if (back.status != game::GNetPacketCreator::Status::Ok) std::abort();
     if (back.packet->toString() != r.packet->toString()) std::abort();
+}
+
+// Resets the reader that took the stream in pieces and gives it the same stream at once:
+// the frames and the way the stream ends must be the same.
+void checkWhole(game::FrameReader& reader, const std::uint8_t* data, std::size_t size,
+                const std::vector<game::DataPacket>& frames, game::FrameReader::Result end) {
+    using Result = game::FrameReader::Result;
+    const std::size_t left = reader.buffered();
+    const int badSize = reader.badDataSize();
+    reader.reset();
+    if (reader.buffered() != 0) std::abort();
+    reader.append(data, size);
+    std::vector<game::DataPacket> again;
+    game::DataPacket frame;
+    auto r = reader.next(frame);
+    for (; r == Result::Frame; r = reader.next(frame)) again.push_back(frame);
+    if (r != end) std::abort();
+    if (!std::equal(again.begin(), again.end(), frames.begin(), frames.end(), sameFrame)) std::abort();
+    if (end == Result::NeedMore && reader.buffered() != left) std::abort();
+    if (end == Result::BadHeader && reader.badDataSize() != badSize) std::abort();
 }
 
 }  // namespace
@@ -50,14 +77,18 @@
     game::FrameReader reader;
     const std::size_t chunk = 1 + (mode >> 1);
     game::DataPacket frame;
+    std::vector<game::DataPacket> frames;
+    auto end = game::FrameReader::Result::NeedMore;
     for (std::size_t at = 0; at < size; at += chunk) {
         reader.append(data + at, std::min(chunk, size - at));
         for (;;) {
-            const auto r = reader.next(frame);
-            if (r != game::FrameReader::Result::Frame) break;
+            end = reader.next(frame);
+            if (end != game::FrameReader::Result::Frame) break;
             if (frame.DataSize != static_cast<int>(frame.Data.size()) + 2) std::abort();
             checkDecode(c, frame.PrimaryCode, frame.SecondaryCode, frame.Data.data(), frame.Data.size());
+            frames.push_back(frame);
         }
     }
+    checkWhole(reader, data, size, frames, end);
     return 0;
 }
